Date formats that include a time of day can only spell it out on the 24-hour clock with %H, %M and %S. A statement that prints "05/03/2024 02:15 PM" has no directive for its hour or its AM/PM mark, and the usual shorthands %R and %T are refused. Please support %I, %p (also written "p.m."), %R and %T, so that plugin authors can read such dates.

In directive(), the only time directives are %H, %M and %S. Each one reads one or two digits, checks them with in_range and drops the value, because only the calendar day matters. Any other time directive falls to the default case and returns false. With the format "%d/%m/%Y %I:%M %p", the text "05/03/2024 02:15 PM" therefore fails at %I, although its date is perfectly readable. The same happens to "05/03/2024 14:15:30" with "%d/%m/%Y %T". The parser engine passes the plugin's own dateFormats to parse_row_date, so a plugin author who writes these standard directives gets no date from them.

The hour and the AM/PM mark fit the existing pattern. %I is %H with the range 1 to 12, so "14:15 PM" is still refused under %I, and so is an hour of 00. For %p I want a small word table read through name() with prefix 0, the way %A reads full weekday names. That gives the same case folding as the other names, so "PM" and "pm" both match. The table also holds "a.m." and "p.m.", since the dotted spelling is common in print. No word in it is the beginning of another, so the order of the four words does not matter. The mark is dropped like the rest of the time: it cannot move the date to another day, so I see no reason to combine it with the hour.

%R and %T stand for %H:%M and %H:%M:%S. I could expand them into a nested format and walk that, but this would mean swapping the format and its position in the middle of a directive, for only two fixed shapes. A clock_time helper that reads the hour, a colon, the minute and optionally a second colon and the seconds is shorter, and it uses the same digit counts and ranges as the separate directives. It needs a way to require one exact character, which the '%' case already does inline, so I move that check into a literal helper and let the '%' case call it. The result for %% stays the same.

With this in place, both example texts give 5 March 2024. "05/03/2024 24:15" under "%d/%m/%Y %R" still fails, because 24 is above 23, and %T without its seconds fails at the missing second colon. One effect is worth knowing: in a list of formats, an entry with one of these directives could not succeed before, and it may now fit ahead of a later entry. That is what its author asked for by listing it first.

Tests should pin down both example texts, the lower-case and dotted marks, the refusal of hours 0 and 13 under %I, and a %T text that lacks its seconds. A check that %% still needs a percent sign in the text would cover the moved code. The comment above the weekday cases says that the time directives are all range-checked, which is not true of a word such as "PM", so it has to change too.

@@ -26,6 +26,9 @@
                                                    "july",    "august",   "september", "october", "november", "december"};
 constexpr std::array<std::string_view, 7> kWeekdays{"monday", "tuesday",  "wednesday", "thursday",
                                                     "friday", "saturday", "sunday"};
+// The marks of the 12-hour clock, lower case like the names above. No word here begins another, so
+// their order does not matter.
+constexpr std::array<std::string_view, 4> kMeridiems{"am", "pm", "a.m.", "p.m."};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -127,18 +130,33 @@
             case 'h': return set_name(month_, name(kMonths, 3));
             case 'B': return set_name(month_, name(kMonths, 0));
             // A weekday must be a listed name but is not compared with the date. The time
-            // directives below are likewise read, range-checked and dropped.
+            // directives below are likewise checked and dropped: numbers against their range,
+            // %p against its words. %p is not compared with the hour.
             case 'a': return name(kWeekdays, 3).has_value();
             case 'A': return name(kWeekdays, 0).has_value();
             case 'H': return in_range(digits(1, 2), 0, 23);
+            case 'I': return in_range(digits(1, 2), 1, 12);
             case 'M': return in_range(digits(1, 2), 0, 59);
             case 'S': return in_range(digits(1, 2), 0, 60);
-            case '%':
-                if (ti_ >= t_.size() || t_[ti_] != '%') return false;
-                ++ti_;
-                return true;
+            case 'p': return name(kMeridiems, 0).has_value();
+            case 'R': return clock_time(false);
+            case 'T': return clock_time(true);
+            case '%': return literal('%');
             default: return false;  // a directive this reader does not know reads nothing
         }
+    }
+
+    // Moves past one character of the text when it is exactly c.
+    bool literal(char c) {
+        if (ti_ >= t_.size() || t_[ti_] != c) return false;
+        ++ti_;
+        return true;
+    }
+
+    // %H:%M, or %H:%M:%S with seconds, under the same limits as the single directives.
+    bool clock_time(bool with_seconds) {
+        if (!in_range(digits(1, 2), 0, 23) || !literal(':') || !in_range(digits(1, 2), 0, 59)) return false;
+        return !with_seconds || (literal(':') && in_range(digits(1, 2), 0, 60));
     }
 
     static bool in_range(std::optional<int> v, int lo, int hi) { return v && *v >= lo && *v <= hi; }
